The TextTable tests check texts far more closely than the numbers stored beside them. The duplicate-key test loads 0 for every line, and the randomized comparison against the literal numbering rule ignores numbers, so a repeat that loses its number passes unnoticed. Direct Insert calls and Clear are not exercised either. Please have the tests confirm that duplicate keys, a line following a comment and an overlong line keep their numbers, that inserted and loaded entries share one numbering, that Clear restarts it, and that looking up an unknown key adds a single entry. Text drawing uses the number as a size, so losing it matters.

An entry in TextTable has two halves, a text and a number, and the number is what text drawing uses as the size. The duplicate-key test looks only at the first half. It loads three lines for NAME, all with 0 in the number column, and then reads nothing but GetText. Since an unknown key also gives the number 0, a table that dropped the numbers of repeated keys would be indistinguishable from a correct one here, even if the test did call GetNumber.

The randomized test has the same hole at a larger scale. LiteralNumbering keeps a map from string to string, so the model has nowhere to put a number. The loop builds each line with a literal 0 in the middle column, and the final comparison reads only GetText. The test is strong on which key a text ends up under and silent on what travels with it.

There are two further gaps in the same loop. Each entry goes in through LoadFromMemory, although Insert is public and carries the numbering rule itself. Each round also constructs its own TextTable, so Clear is never called between rounds. That matters because the header keeps a second map, lastNumbered_, next to the entries, and Clear has to reset both. If only the entries went, the next repeat of a key would start counting from a stale number.

I want to extend the existing model rather than write a separate randomized test for numbers. The key list is already chosen so that numbered names collide, and that is exactly where a number could part from its text. TextEntry from the header already pairs the two, so the model can store that type directly and its Insert keeps the same shape. The expression that copies the first entry for n equal to 1 then copies both halves, which is how I read the header's statement that the first occurrence is kept as KEY and KEY1.

The values need some care. Step numbering starts at 0, so using the step itself would give the first entry the number 0, the same as an empty entry. I use step + 1, which makes every real entry nonzero and leaves 0 to mean an entry that a lookup created. These are whole numbers no greater than 300, so a float holds them exactly and the column text parses back to the same value.

Take step 4 with key B as an example. The present lines load the line with columns B, 0 and t4, and the model records only t4. Under the new lines the expected entry is t4 with the number 5. It arrives either as a loaded line with 5 in the second column or through Insert with 5 and t4. If the table stored 0 instead, the present test would pass and the new one would stop at the GetNumber comparison.

The choice between LoadFromMemory and Insert is made at random for each entry, so both entry points alternate on the same keys within one table. I pass Insert a key that has already been through UpperForTest. The header says that stored keys are upper-cased, but it does not say whether Insert does that itself, so I do not want the test to claim an answer. The lookups between repeats get a similar split between GetText and GetNumber, because the header promises that either one adds an unknown key as an empty entry. The model needs only its one Get for both.

For Clear, I considered calling it at some random step inside a round. That would shorten the runs of repeats, and long runs are what push the numbers high enough to collide, such as B reaching 31. Moving the table outside the round loop and clearing it at the start of each round keeps all 300 steps and still tests the reset between any two rounds. The model is still constructed fresh in each round, so anything that outlasts Clear shows up as a difference in size, text or number.

A randomized failure is awkward to read, so the same promises also deserve small fixed tests. The one for Clear loads three ITEM lines, clears, and expects size 0. It then loads two more lines with the numbers 4 and 5. The result must be exactly three entries: ITEM and ITEM1 for the first line, and ITEM2 for the second. If the old count of 3 survived the reset, the second line would probably land under ITEM4, and the ITEM2 check would fail at once.

The fixed test for Insert puts one inserted entry between two loaded lines of the key TIP. It expects size 4, because the first occurrence is held under both TIP and TIP1, and then reads TIP1 to TIP3 in order with their numbers 1, 2.5 and 3. That is how the header says lists are read, so it also documents the intended use of mixing the two calls.

The lookup test is about size. A lookup of a known key in another letter case must leave the size at 1. GetNumber on a missing key must raise it to 2, and a following GetText on the same key, spelled in capitals, must leave it at 2. The last step is the useful one, because it shows that both getters find the same empty entry.

In the duplicate-key test I give the three lines the numbers 1, 2.5 and 3 and check all of them, including 1 under both NAME and NAME1 and 0 under NAME4. With the present data, a table that copied only the text into NAME1 would return 0 there, which is also what the file contained. With the new data the expected value is 1 and the returned 0 fails. The text checks that follow keep their expectations.

Two smaller tests already load a nonzero number and then ignore it. The comment test loads 2 for B, and the overlong line carries 1 for LONG, so a single GetNumber check in each is enough. The overlong case is worth having because the cut falls in the text, far behind the number column, and must not disturb it. I leave out the number of a line whose second column is not numeric, since the header does not define it.

The point I rely on most is that KEY1 receives the number of the first occurrence as well as its text. The header describes the entry as kept under both keys, so I treat that as the contract, but the implementation of Insert still has to be checked against it. I use the float comparison macros throughout, as the fractional value 2.5 goes through text parsing in one of the fixed tests.

@@ -42,7 +42,12 @@
 
 TEST(TextTableTest, DuplicateKeysAreNumbered) {
   TextTable t;
-  t.LoadFromMemory("NAME\t0\tAnna\nname\t0\tBoris\nName\t0\tVera\n");
+  t.LoadFromMemory("NAME\t1\tAnna\nname\t2.5\tBoris\nName\t3\tVera\n");
+  EXPECT_FLOAT_EQ(t.GetNumber("NAME"), 1.0f);
+  EXPECT_FLOAT_EQ(t.GetNumber("NAME1"), 1.0f);
+  EXPECT_FLOAT_EQ(t.GetNumber("NAME2"), 2.5f);
+  EXPECT_FLOAT_EQ(t.GetNumber("NAME3"), 3.0f);
+  EXPECT_FLOAT_EQ(t.GetNumber("NAME4"), 0.0f);
   EXPECT_EQ(t.GetText("NAME"), "Anna");
   EXPECT_EQ(t.GetText("NAME1"), "Anna");
   EXPECT_EQ(t.GetText("NAME2"), "Boris");
@@ -55,6 +60,7 @@
   t.LoadFromMemory("\tA\t1\tcomment\nB\t2\tbee\n");
   EXPECT_EQ(t.Size(), 1u) << "the comment adds nothing and the final line feed adds no empty line";
   EXPECT_EQ(t.GetText("B"), "bee");
+  EXPECT_FLOAT_EQ(t.GetNumber("B"), 2.0f);
 }
 
 TEST(TextTableTest, OverlongLinesAreCut) {
@@ -62,6 +68,45 @@
   std::string line = "LONG\t1\t" + std::string(10000, 'x') + "\n";
   t.LoadFromMemory(line);
   EXPECT_EQ(t.GetText("LONG").size(), 9999u - 7u);
+  EXPECT_FLOAT_EQ(t.GetNumber("LONG"), 1.0f);
+}
+
+TEST(TextTableTest, LookupsAddAnUnknownKeyOnce) {
+  TextTable t;
+  t.LoadFromMemory("A\t1\tant\n");
+  EXPECT_EQ(t.GetText("a"), "ant");
+  EXPECT_EQ(t.Size(), 1u) << "a known key adds nothing";
+  EXPECT_FLOAT_EQ(t.GetNumber("missing"), 0.0f);
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.GetText("MISSING"), "");
+  EXPECT_EQ(t.Size(), 2u) << "the second lookup finds the empty entry of the first";
+}
+
+TEST(TextTableTest, InsertedAndLoadedEntriesShareTheNumbering) {
+  TextTable t;
+  t.LoadFromMemory("TIP\t1\tJump\n");
+  t.Insert("TIP", 2.5f, "Run");
+  t.LoadFromMemory("TIP\t3\tHide\n");
+  EXPECT_EQ(t.Size(), 4u) << "TIP and TIP1 to TIP3";
+  const TextEntry list[] = {{"Jump", 1.0f}, {"Run", 2.5f}, {"Hide", 3.0f}};
+  for (size_t i = 0; i < std::size(list); ++i) {
+    std::string key = "TIP" + std::to_string(i + 1);
+    EXPECT_EQ(t.GetText(key), list[i].text) << key;
+    EXPECT_FLOAT_EQ(t.GetNumber(key), list[i].number) << key;
+  }
+}
+
+TEST(TextTableTest, ClearStartsTheNumberingOver) {
+  TextTable t;
+  t.LoadFromMemory("ITEM\t1\tsword\nITEM\t2\tshield\nITEM\t3\tbow\n");
+  t.Clear();
+  EXPECT_EQ(t.Size(), 0u);
+  t.LoadFromMemory("ITEM\t4\tlamp\nITEM\t5\trope\n");
+  EXPECT_EQ(t.Size(), 3u) << "ITEM, ITEM1 and ITEM2";
+  EXPECT_EQ(t.GetText("ITEM"), "lamp");
+  EXPECT_EQ(t.GetText("ITEM1"), "lamp");
+  EXPECT_EQ(t.GetText("ITEM2"), "rope");
+  EXPECT_FLOAT_EQ(t.GetNumber("ITEM2"), 5.0f);
 }
 
 }  // namespace
@@ -76,23 +121,23 @@
 
 class LiteralNumbering {
  public:
-  void Insert(const std::string& key, const std::string& text) {
+  void Insert(const std::string& key, const TextEntry& entry) {
     if (!entries_.count(key)) {
-      entries_[key] = text;
+      entries_[key] = entry;
       return;
     }
     for (unsigned n = 1;; ++n) {
       std::string numbered = key + std::to_string(n);
       if (entries_.count(numbered)) continue;
-      entries_[numbered] = n == 1 ? entries_[key] : text;
+      entries_[numbered] = n == 1 ? entries_[key] : entry;
       if (n > 1) return;
     }
   }
-  std::string Get(const std::string& key) { return entries_[key]; }
+  TextEntry Get(const std::string& key) { return entries_[key]; }
   size_t Size() const { return entries_.size(); }
 
  private:
-  std::map<std::string, std::string> entries_;
+  std::map<std::string, TextEntry> entries_;
 };
 
 TEST(TextTableTest, RepeatedKeysFollowTheNumberingRuleWhateverCameBefore) {
@@ -100,29 +145,41 @@
   // in the files as keys of their own, and lookups add empty entries between repeats.
   const char* const keys[] = {"A", "A1", "A11", "a2", "B", "B3", "B31"};
   std::mt19937 random(7);
+  // One table serves all the rounds, so whatever outlasts Clear shows up in the next round.
+  TextTable table;
   for (int round = 0; round < 20; ++round) {
-    TextTable table;
+    table.Clear();
     LiteralNumbering literal;
     std::vector<std::string> seen;
     for (int step = 0; step < 300; ++step) {
       std::string key = UpperForTest(keys[random() % std::size(keys)]);
       if (random() % 8 == 0) {
         std::string probe = key + std::to_string(random() % 30);
-        table.GetText(probe);
+        if (random() % 2 == 0)
+          table.GetText(probe);
+        else
+          table.GetNumber(probe);
         literal.Get(probe);
         seen.push_back(probe);
         continue;
       }
-      std::string text = "t" + std::to_string(step);
-      table.LoadFromMemory(key + "\t0\t" + text + "\n");
-      literal.Insert(key, text);
+      // Numbers start at 1: only the empty entries added by lookups have the number 0.
+      const TextEntry entry{"t" + std::to_string(step), float(step + 1)};
+      if (random() % 2 == 0)
+        table.LoadFromMemory(key + "\t" + std::to_string(step + 1) + "\t" + entry.text + "\n");
+      else
+        table.Insert(key, entry.number, entry.text);
+      literal.Insert(key, entry);
       seen.push_back(key);
     }
     ASSERT_EQ(table.Size(), literal.Size()) << "round " << round;
     for (const std::string& key : seen)
       for (int n = -1; n < 40; ++n) {
         std::string probe = n < 0 ? key : key + std::to_string(n);
-        ASSERT_EQ(table.GetText(probe), literal.Get(probe)) << "round " << round << " key " << probe;
+        const TextEntry expected = literal.Get(probe);
+        ASSERT_EQ(table.GetText(probe), expected.text) << "round " << round << " key " << probe;
+        ASSERT_FLOAT_EQ(table.GetNumber(probe), expected.number)
+            << "round " << round << " key " << probe;
       }
   }
 }
